When the garden-valve branch ends exactly at the outlet of a connection type, no further piece is drawn, yet the outlet is marked connected and given a segment without length and without a line entity. The same mark is set when the final piece cannot be drawn. An outlet should count as connected only when a drawn line reaches it, and should then hold that line, ending at the outlet. The piece the drain valve cuts off the branch should also be assigned the branch's storey, like the other lines. Otherwise later work on the outlet or the storey relies on wrong data.

The branch is drawn first as one vertical line, then the drain valve is inserted and `ConnectLineToSymbol` may hand back a second line in `piece`. After that the code builds up to two more pieces: `last`, from the end of the branch to `corner`, and `upOrDown`, from `corner` to the height of `target`. Each of these two is drawn only if its length exceeds `tolerance`. At the end the outlet gets `Connected = 1` and a copy of `last`.

The fault is in that final copy. `last` is constructed whether or not it gets drawn, and it is replaced by `upOrDown` only when `upOrDown` is drawn. If both pieces are too short, `last` still has the null id it was constructed with and two practically equal points. The outlet is then marked connected with a segment that stands for nothing in the drawing, although a real line, the upper part of the branch, does arrive there.

Take a drawing unit of 1, a branch starting at (0, 0) and ending at (0, 1500), and an outlet at (0, 1500). `corner` is (0, 1500), `last` has length 0, and `upOrDown` has length 0 as well. Neither is drawn, so `outlet->Seg` is a segment from (0, 1500) to (0, 1500) with a null id. What I want there is the line that runs from the valve, inserted at 200, up to (0, 1500), with its own id.

With the outlet at (300, 1500) instead, `last` runs from (0, 1500) to (300, 1500), is drawn, and ends up in the outlet. That case is right today and has to give the same segment afterwards. The same holds when the branch ends at 1500 and the outlet lies at (300, 1200): `upOrDown` from (300, 1500) down to (300, 1200) is the arriving line both before and after.

A failed draw causes a related problem. If `last` has length but `Draw` returns null, the present code still sets `Connected = 1` and stores the undrawn segment. An outlet that no line reaches should stay unmarked, so the mark and the segment must both depend on finding a drawn line at the outlet. This is a deliberate change in the failure case: `ConnectBranchEnd` still goes on to the labels as before, and only the two outlet fields are left alone.

The obvious small repair would be to fall back to `branch` when neither piece is drawn. That is not good enough, because the valve has cut the branch by then. `branch` still holds the points of the uncut line, and its id may belong to either the lower or the upper half; which one is decided inside `ConnectLineToSymbol`, and I do not want to depend on that. Reading the lines back from the drawing and choosing the one with an end at the outlet works for either assignment, and also when the valve could not be inserted and the branch is still whole.

So I collect the branch's lines in a small local struct, `tBranchLines`, which replaces the `labelled` vector. Its `Add` assigns the storey and remembers the id, its `Draw` skips pieces within the tolerance and files the ones that are drawn, and its `FindArriving` reads the lines back and returns the one at the given point. The two near-identical blocks for `last` and `upOrDown` become two calls, and the label loop simply iterates over the collected ids in the same order as today.

Filing every line through `Add` also closes the storey gap. At present `branch.id`, `last.id` and `upOrDown.id` are each passed to `SetEntityStorey`, while `piece` is only pushed to the label list. `ConnectLineToSymbol` may already copy the storey to the new line, which would have to be checked, but setting the same storey again should do no harm. This applies to a pipe-run end as well as to a connection type, since the valve cut is common to both.

The comparison at the outlet needs some care. `last` is skipped for a horizontal offset of up to one tolerance and `upOrDown` for a vertical offset of up to one tolerance, so the branch end may lie up to about 1.41 tolerances from the outlet. Testing against a single tolerance would reject a line that the drawing rules themselves accept as arriving. I therefore allow twice the tolerance. The point I compare with keeps the z of the branch, because that is where the pieces are actually drawn, even if the outlet has a different z.

The search runs from the line filed last back to the first. If a very short `last` is followed by `upOrDown`, more than one line can have an end within twice the tolerance, and the later one is the true arrival. The segment is also turned so that its end is at the outlet, matching how `last` and `upOrDown` are constructed today. I decide this by the nearer edge, so a short piece whose two ends both pass the distance check is still oriented correctly. I set the id explicitly as well, because the comment on `Read` promises only the points.

The struct calls several `tLineSeg` members directly, so I include its header instead of relying on another header to bring it in. `ConnectBranchEnd` keeps its signature and its return values, which matters because `DrawHouseConnectionChain` returns its result directly.

A test should pin down the aligned outlet: the stored segment has a non-null id, has length, and ends at the outlet, with `Connected` set to 1. A second case should place the outlet to the side and confirm that the horizontal piece is still the one stored, and a third should place it below the branch end and expect the vertical piece. A further check is that both halves of the cut branch carry the branch's storey, and that with a positive `Distance5LU` each line still gets its own length as a label.

@@ -1,6 +1,7 @@
 // The garden-valve branch of the partner edition's house connection: from
 // the branch start up to the chain entity at its end (a pipe-run end or a
-// connection type), with the drain valve on the branch.
+// connection type), with the drain valve on the branch. The outlet of a
+// connection type keeps the drawn line that arrives at it.
 
 #include "scheme/drawing/CSgDrawingSanitary.h"
 #include "scheme/drawing/SgAttrConn.h"
@@ -10,6 +11,7 @@
 #include "scheme/model/SgPropertyBlocks.h"
 
 #include "platform/arx/AcDb.h"
+#include "platform/cadkit/tLineSeg.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,44 @@
 
 constexpr int kColdWater = 8;
 constexpr int kColourByLayer = 256;
+
+// The drawn lines of one garden-valve branch, in the order they were made,
+// all of them in the branch's storey.
+struct tBranchLines {
+    CSgDrawing& Drawing;
+    AcDbObjectId Layer;
+    int Storey;
+    double Tolerance;
+    std::vector<AcDbObjectId> Ids{};
+
+    void Add(const AcDbObjectId& id)
+    {
+        Drawing.SetEntityStorey(id, Storey);
+        Ids.push_back(id);
+    }
+    // Nothing for a piece without length or one that cannot be drawn.
+    void Draw(const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        tLineSeg piece(from, to);
+        if (piece.Length() > Tolerance && !piece.Draw(kColourByLayer, AcDb::kLnWtByLayer, Layer).isNull())
+            Add(piece.id);
+    }
+    // The latest line with an end at the point, turned to end there; FALSE
+    // when none arrives. A piece across and one up or down may both have been
+    // left out as too short, hence twice the tolerance.
+    BOOL FindArriving(const AcGePoint3d& point, tLineSeg& line) const
+    {
+        for (auto it = Ids.rbegin(); it != Ids.rend(); ++it) {
+            if (!line.Read(*it)) continue;
+            const int edge = line.GetNearestEdge(point);
+            if (line.GetEdgePoint(edge).distanceTo(point) > 2.0 * Tolerance) continue;
+            line.id = *it;
+            if (edge == 0) line.Reverse();
+            return TRUE;
+        }
+        return FALSE;
+    }
+};
 
 } // namespace
 
@@ -57,39 +97,34 @@
     // valve off the branch. A last piece then runs down to the point.
     branch.end.y = std::max(turn, branch.end.y);
     if (branch.Draw(kColourByLayer, AcDb::kLnWtByLayer, layer).isNull()) return FALSE;
-    Drawing->SetEntityStorey(branch.id, Storey);
+    tBranchLines lines{*Drawing, layer, Storey, tolerance};
+    lines.Add(branch.id);
 
     // The drain valve sits on the branch, which it cuts in two.
-    std::vector<AcDbObjectId> labelled{branch.id};
     AcDbObjectId valve;
     Drawing->InsertBlockAt(valve, branch.start + AcGeVector3d(0.0, 200.0 * u, 0.0), M_PI / 2.0, kColdWater,
                            CString(u"S_VALVE_W_DRAIN"), pipeRunEnd ? Storey : 0, 1.0);
     AcDbObjectId piece;
     if (!valve.isNull() && Drawing->ConnectLineToSymbol(valve, branch.id, piece) && !piece.isNull())
-        labelled.push_back(piece);
+        lines.Add(piece);
 
     const AcGePoint3d corner(target.x, branch.end.y, branch.end.z);
-    tLineSeg last(branch.end, corner);
-    if (last.Length() > tolerance && !last.Draw(kColourByLayer, AcDb::kLnWtByLayer, layer).isNull()) {
-        Drawing->SetEntityStorey(last.id, Storey);
-        labelled.push_back(last.id);
-    }
-    tLineSeg upOrDown(corner, AcGePoint3d(corner.x, target.y, corner.z));
-    if (upOrDown.Length() > tolerance && !upOrDown.Draw(kColourByLayer, AcDb::kLnWtByLayer, layer).isNull()) {
-        Drawing->SetEntityStorey(upOrDown.id, Storey);
-        labelled.push_back(upOrDown.id);
-        last = upOrDown;
-    }
-    if (outlet) {
+    const AcGePoint3d arrival(corner.x, target.y, corner.z);
+    lines.Draw(branch.end, corner);
+    lines.Draw(corner, arrival);
+    // Without a further piece it is the branch itself, above the valve, that
+    // arrives at the outlet.
+    tLineSeg arriving;
+    if (outlet && lines.FindArriving(arrival, arriving)) {
         outlet->Connected = 1;
-        outlet->Seg = last;
+        outlet->Seg = arriving;
     }
 
     // With a garden-valve distance in the record each line carries its
     // own length; without one the lines stay unlabelled.
     const SG::tHouseConnData* record = hc.FindHouseConnectionData();
     if (record && record->Distance5LU > 0.0)
-        for (const AcDbObjectId& id : labelled) {
+        for (const AcDbObjectId& id : lines.Ids) {
             tLineSeg line;
             if (line.Read(id)) Drawing->SetPipeLabelData(kColdWater, line.Length() * st.MetresPerUnit, id);
         }
